The cover on the tag page of the properties dialog is only a 32 by 32 thumbnail, so a user can see that a cover exists but cannot judge which artwork it is or how good it is. A tag's other pictures, such as a back cover, cannot be seen at all. Clicking the thumbnail should show the tag's drawable pictures at a useful size, cover first, with a way to go through them and close the view again. The thumbnail, its texts and its tooltip stay as they are, and a tag without drawable pictures offers nothing to click.

The tag page creates lcover_ as a plain QLabel and fixes its size at 32 by 32. showTagSet takes one picture through coverOf, decodes it, and hands lcover_ a copy scaled to that size. This is the only use the dialog makes of the picture's bytes, so the decoded picture is discarded as soon as the thumbnail exists. The user learns that there is a cover and roughly what colour it is, which is little help in telling a good scan from a bad one.

The second half of the problem lies in coverOf. It returns the first picture whose type is kFrontCover, or the first picture of all when no front cover exists. TagModel keeps a whole vector of pictures, so a file with a front and a back cover carries both, yet the dialog only ever touches one. Nothing in the label's text or tooltip hints at the others either.

I do not want to solve this with a larger thumbnail. lcover_ shares a grid row with lalbumartist_, so a taller label makes that row taller for every file, including files with no picture. The dialog also appears to have a fixed size derived from its layout, so the whole window would probably grow. A view that opens on demand costs no space until someone asks for it.

An extra tab is the other obvious place, but it needs a caption and probably a translation of it, and it would be there for every file. A popup needs no text at all. It also brings the usual closing behaviour: a press outside it, or Escape, puts it away. I therefore let the thumbnail open a popup frame, PictureView, and keep all existing strings exactly as they are.

The header declares lcover_ as a QLabel pointer, and that can stay. The file already has ElidedLabel, a QLabel subclass local to the file, which showTagSet reaches with a static_cast when it sets lalbumartist_. I follow the same pattern with a CoverLabel that holds the pictures and answers the mouse press. No other file needs to know about either class, and callers of showTagSet pass the same arguments as before.

The label needs its own copy of the pictures. They belong to the caller's tag set, and the `apply` callback hands control back to that caller while the dialog stays open, so the set may well be collected again in the meantime. Pointers into model.pictures could then dangle. Copying the encoded bytes is cheap next to holding decoded pixmaps, and it means that pictures other than the cover are not decoded unless the user opens the view.

Order matters because the user clicks on the cover and expects to see the cover. I keep coverOf as the single rule for which picture that is, and coverFirst rotates that element to the front of the copy while the others keep their order. Take a tag with a 600 by 600 back cover followed by a 500 by 500 front cover. Today the thumbnail shows the front cover and the back cover is unreachable. With the change the view opens on the front cover, and one more click shows the back cover.

The size rule is one picture pixel per device pixel, limited to three quarters of the available screen in each direction. On a screen with 1920 by 1040 available and a device pixel ratio of 1, the limit is 1440 by 780. A 1400 by 1400 cover, which today is only ever seen as 32 by 32, is then drawn at 780 by 780. A 500 by 500 cover keeps its own size, since enlarging it would hide the very quality the user wants to judge.

If the popup resized for each picture, turning from a large picture to a small one could leave the mouse pointer outside it, and the next click would close the view by surprise. So the popup takes the size of the largest fitted picture plus its frame, and smaller pictures are centred in it. It is placed once, centred on the dialog and then kept within the available screen area, so it does not open partly off screen when the dialog sits near an edge.

A click inside turns to the next picture, and a click on the last one closes the view. For the common tag with a single picture, one click therefore opens the view and the next click closes it. The arrow keys move in both directions and stop at either end. The other keys go to the QFrame base class, where QWidget closes a popup on Escape, so Escape should not reach the dialog and cancel it.

Two details of mouse handling need care. Many people double-click a thumbnail, and the second press can land in the popup that the first one just opened. QWidget treats a double click as another press by default, which would close a single picture at once, so PictureView ignores double clicks. A press outside the popup must also not be replayed to the widget underneath, because on the thumbnail it would open the view again; WA_NoMouseReplay prevents that.

Some pictures cannot be drawn by Qt, and for such a cover the label shows "有" instead of a thumbnail. That text stays. CoverLabel asks QImageReader whether it can read each picture's header and keeps only those that pass, and the hand cursor appears only if at least one remains. If the cover fails this check but a back cover passes, a click opens the back cover. A truncated file may pass the header check and still fail to decode, so null pixmaps are dropped again on opening, and no popup appears if none is left.

The thumbnail must come out as it does now. The decoding moves into pixmapOf because the popup needs it too, but the bytes, the scaling to lcover_'s size and the choice between "有" and "无" are unaffected. The label also does not become a tab stop, so the keyboard order through the fields and buttons stays the same. The cursor has to be reset whenever a file has no drawable picture, since the main window appears to show different files in one dialog object.

A test can build a TagSet with a back cover and a front cover, show it, and press the left button on the child named lcover. It should find an active popup, see it survive one press inside and see it close on the second. With a single picture, the first press inside should close the popup. With no picture, or with bytes that are no image, a press should open nothing and the label's text should be "无" or "有" as before. I would also check that a press outside the popup closes it while the dialog stays open.

@@ -1,20 +1,26 @@
 #include "tags/properties_dialog.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tags/tag_set.h"
 
@@ -24,6 +30,8 @@
 const QSize kClientSize(345, 331);
 const QSize kPageSize(305, 249);
 const QSize kButtonSize(75, 25);
+// The share of the screen a picture opened from the thumbnail takes at most, each way.
+const qreal kPictureShare = 0.75;
 
 // A value that may be longer than the dialog is wide (a deep folder, a long file name): shown
 // shortened in the middle, whole in its tooltip, so that the dialog never grows or clips.
@@ -64,6 +72,142 @@
         if (p.type == TagPicture::kFrontCover) return &p;
     return model.pictures.empty() ? nullptr : &model.pictures.front();
 }
+
+// All pictures of the tag, the one the thumbnail shows first, the others in the tag's order.
+std::vector<TagPicture> coverFirst(const TagModel& model) {
+    std::vector<TagPicture> ordered = model.pictures;
+    if (const TagPicture* cover = coverOf(model)) {
+        auto at = ordered.begin() + (cover - model.pictures.data());
+        std::rotate(ordered.begin(), at, at + 1);
+    }
+    return ordered;
+}
+
+// The picture decoded; null when Qt cannot draw it.
+QPixmap pixmapOf(const TagPicture& picture) {
+    QPixmap pixmap;
+    pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.data.data()),
+                        static_cast<uint>(picture.data.size()));
+    return pixmap;
+}
+
+// Whether Qt knows the picture's format, told from its header without decoding the rest.
+bool isDrawable(const TagPicture& picture) {
+    QByteArray bytes =
+        QByteArray::fromRawData(picture.data.data(), static_cast<int>(picture.data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// The tag's pictures at a size to look at: a popup over the dialog, as large as the largest of
+// them, so that it stays under the mouse while one turns the pictures. A click shows the next
+// picture and closes the popup after the last; the arrow keys go both ways; Esc or a click
+// beside the popup closes it.
+class PictureView : public QFrame {
+public:
+    // `pictures` holds at least one picture, none of them null.
+    PictureView(QWidget* owner, std::vector<QPixmap> pictures)
+        : QFrame(owner, Qt::Popup), pictures_(std::move(pictures)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the popup does nothing else.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::Box);
+
+        // One picture pixel is one pixel of the screen, unless the picture is too large.
+        const QRect screenArea = owner->screen()->availableGeometry();
+        const qreal ratio = owner->devicePixelRatioF();
+        const QSize room = screenArea.size() * kPictureShare * ratio;
+        QSize largest;
+        for (QPixmap& picture : pictures_) {
+            if (picture.width() > room.width() || picture.height() > room.height())
+                picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+            largest = largest.expandedTo(picture.size() / ratio);
+        }
+        resize(largest + QSize(2 * frameWidth(), 2 * frameWidth()));
+
+        // Centred on the dialog, but never partly off the screen.
+        QRect place = rect();
+        place.moveCenter(owner->window()->geometry().center());
+        move(qBound(screenArea.left(), place.left(), screenArea.right() - width() + 1),
+             qBound(screenArea.top(), place.top(), screenArea.bottom() - height() + 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter,
+                                pictures_[static_cast<std::size_t>(current_)]);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (current_ == lastIndex() || !rect().contains(event->pos()))
+            close();
+        else
+            turn(1);
+    }
+    // The second press of a double click on the thumbnail may arrive here: it must not close
+    // what the first one opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                turn(-1);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                turn(1);
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    int lastIndex() const { return static_cast<int>(pictures_.size()) - 1; }
+    void turn(int step) {
+        current_ = qBound(0, current_ + step, lastIndex());
+        update();
+    }
+
+    std::vector<QPixmap> pictures_;
+    int current_ = 0;
+};
+
+// The cover's thumbnail; a click on it opens the tag's pictures in a PictureView.
+class CoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The pictures a click opens, in this order; those Qt cannot draw are left out. They are
+    // copies, as the tag set may be collected anew while the dialog is open.
+    void setPictures(std::vector<TagPicture> pictures) {
+        pictures_ = std::move(pictures);
+        std::erase_if(pictures_, [](const TagPicture& p) { return !isDrawable(p); });
+        if (pictures_.empty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pictures_.empty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A damaged picture may have a good header and still not decode.
+        std::vector<QPixmap> pixmaps;
+        for (const TagPicture& picture : pictures_)
+            if (QPixmap pixmap = pixmapOf(picture); !pixmap.isNull()) pixmaps.push_back(pixmap);
+        if (!pixmaps.empty()) (new PictureView(this, std::move(pixmaps)))->show();
+    }
+
+private:
+    std::vector<TagPicture> pictures_;
+};
 
 // The memo shows LF line ends; the tag set keeps CR LF.
 QString memoText(const std::string& comment) {
@@ -151,7 +295,7 @@
     ltrack_ = named(new QLabel, "ltrack");
     ldisc_ = named(new QLabel, "ldisc");
     lalbumartist_ = named(new ElidedLabel, "lalbumartist");
-    lcover_ = named(new QLabel, "lcover");
+    lcover_ = named(new CoverLabel, "lcover");
     lcover_->setFixedSize(32, 32);
     lcover_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tags->addWidget(caption("Label13", tr("音轨:")), 5, 0);
@@ -232,11 +376,9 @@
         tagmodel::numberAndTotal(m, tagkey::kDiscNumber, tagkey::kDiscTotal)));
     static_cast<ElidedLabel*>(lalbumartist_)
         ->setFullText(QString::fromStdString(m.first(tagkey::kAlbumArtist)));
-    QPixmap thumbnail;
+    static_cast<CoverLabel*>(lcover_)->setPictures(coverFirst(m));
     const TagPicture* cover = coverOf(m);
-    if (cover)
-        thumbnail.loadFromData(reinterpret_cast<const uchar*>(cover->data.data()),
-                               static_cast<uint>(cover->data.size()));
+    const QPixmap thumbnail = cover ? pixmapOf(*cover) : QPixmap();
     if (!thumbnail.isNull()) {
         lcover_->setPixmap(
             thumbnail.scaled(lcover_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
